The readout window tests only ever run with the radio strip switched on and the port open. Nothing checks that a window whose strip is off leaves the radio alone, that switching the strip off stops the reads, or what the strip shows once the port is closed. A regression there would load the CAT line unasked, or leave an old frequency looking current. Please cover these cases: strip off from the start, switched on, off and on again, and the port closed and reopened after another program has changed the radio. Existing checks must stay.

The fixture has one way to get a window. `openWindow` constructs `MyForm1`, always triggers `showRadioToolStripMenuItem`, and then types the path and clicks `btnOpenComPort`. Every test that goes through it therefore starts with the strip switched on and the port just opened. The opposite states, strip off or port closed again, cannot be reached through the helper.

Those states matter because the strip shares its link with the buttons. The window's contract is that the strip is off until the operator turns it on, and that polling runs only while the strip is shown and the port is open. If polling ran regardless, an operator who never asked for the readout would still have the line busy about half of the time. If a closed port left its last values in place, the strip would present an old frequency as the radio's current one.

The first need is a choice in the helper. I give `openWindow` a second parameter, a small `Strip` enum that defaults to `Strip::On`, so a call that passes only a path still triggers the menu action exactly as before. A bare bool would do the same, but `openWindow(path, false)` says nothing to a reader, while `Strip::Off` does. `Strip::Off` means that the action is simply not triggered, so the test also exercises the window's default. `SetUp` clears the settings, so a remembered choice from an earlier run should not interfere.

The second need is to open the port again in a window that already exists. The lines that set `comboBox1`, click the button and assert "Port is openned" become `openPort`, which `openWindow` calls last. Calling `openWindow` twice would not serve here: it builds a new window, whose labels start fresh, so it could not show that the same window reads the radio anew.

To tell whether the window reads, I count what reaches the virtual radio rather than look at labels, because an unchanged label proves nothing about traffic. `sim_radio` gives the decoded command of each frame taken so far, so `framesTaken` is the size of that list. With the strip off from the start, the count must still be 0 after 1000 ms. At 4800 baud a round starts about twice a second, so a window that polled wrongly would have sent several frames by then. The test then turns the strip on and requires the count to rise above 0, because without that step the zero would also pass if reads were never recorded.

Switching off has a subtlety: a read may be in flight at that moment, and its frame may be logged slightly later. The test therefore clicks `btnRigModeCw` right after switching off and waits for the MODE line in the radio's output. The link finishes a pending read before it sends, so once MODE is logged, any earlier read has been logged too. The count taken then must be unchanged 1000 ms later. The same click gives the last step something to find: the label read "USB" before, and after switching on again it has to become "CW".

For the closed port I add `goesBlank`, which waits until all the strip's labels are empty and the strip is disabled. This is deliberately different from a radio that stops answering, where the last known frequency stays, greyed, beside a message. With the port closed nothing is polled, so the readout has no values to show and no message either. For example, the strip shows "7.07400 MHz" before the close and must show an empty text after it. I leave the meter out of the helper, because how an idle progress bar prints its value is a matter of presentation that I would still have to check.

Reopening is only meaningful if the radio has changed in between. After the close, the test runs the send program on the same port with the single word `vfo`. That also shows the window has really released the port, since a second holder would be refused. After `openPort`, the strip must show "VFO B" and "145.72500 MHz", the frequency that the hub test already expects for the second VFO. A window that merely restored its old values would show "7.07400 MHz" and fail. I avoid passing a frequency to the send program, so the test does not depend on how that argument is interpreted.

The hub test gets a short ending as well: after its last status check, it closes the port and expects "Port closed" and a blank strip. The window there sits on one of the hub's virtual ports rather than on the radio's own, so the close takes a different route with the same visible result. Its existing checks run first and are unaffected.

The new test without a strip spends two fixed seconds waiting, which is the price of showing that something does not happen. Shorter waits would risk falling between two rounds and passing wrongly. Everything else waits on a condition and moves on as soon as it holds. The only new header is `<cstddef>`, for the `std::size_t` that the frame count returns.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace catdeck::test {
 namespace {
@@ -33,10 +34,16 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "catdeck", "catdeck");
   }
 
-  // The window with the strip on, its port opened at `path`.
-  void openWindow(const QString& path) {
+  // Whether the operator turns the strip on before opening the port, or leaves it off.
+  enum class Strip { On, Off };
+
+  // A new window, its port opened at `path`.
+  void openWindow(const QString& path, Strip strip = Strip::On) {
     form = std::make_unique<MyForm1>(std::make_unique<QtSerialPort>(), MyForm1::kDesignCell);
-    form->showRadioToolStripMenuItem->trigger();
+    if (strip == Strip::On) form->showRadioToolStripMenuItem->trigger();
+    openPort(path);
+  }
+  void openPort(const QString& path) {
     form->comboBox1->setEditText(path);
     form->btnOpenComPort->click();
     ASSERT_EQ(status(), "Port is openned");
@@ -45,6 +52,18 @@
   bool shows(QLabel* label, const char* text, int timeoutMs = 3000) {
     return QTest::qWaitFor([&] { return label->text() == text; }, timeoutMs);
   }
+  // Waits for the strip of a window that polls nothing: no text in any label, and grey.
+  bool goesBlank() {
+    return QTest::qWaitFor([&] {
+      for (const QLabel* label :
+           {form->lblRadioFrequency, form->lblRadioMode, form->lblRadioVfo, form->lblRadioSplit,
+            form->lblRadioTx, form->lblRadioStatus})
+        if (!label->text().isEmpty()) return false;
+      return !form->radioStrip->isEnabled();
+    });
+  }
+  // How many frames, reads included, the virtual radio has taken so far.
+  std::size_t framesTaken() { return sim_radio(fixture.simLines).commands.size(); }
   void signalSim(int signal) { ::kill(static_cast<pid_t>(fixture.sim.processId()), signal); }
 
   HubFixture fixture;
@@ -79,6 +98,10 @@
   client.send("T 0\n");
   EXPECT_TRUE(shows(form->lblRadioTx, "RX"));
   EXPECT_EQ(status(), "Port is openned");  // the readout never writes the status line
+
+  form->btnCloseComPort->click();
+  EXPECT_EQ(status(), "Port closed");
+  EXPECT_TRUE(goesBlank());
 }
 
 // On the radio's own port, with a radio that takes its time over every command: a click waits
@@ -115,5 +138,48 @@
   EXPECT_EQ(status(), "Port is openned");  // the readout never writes the status line
 }
 
+// With the strip off, only the clicks reach the radio; turned on again, the strip shows what
+// they changed.
+TEST_F(ReadoutWindowTest, ReadsTheRadioOnlyWhileTheStripIsOn) {
+  ASSERT_TRUE(fixture.startSim());
+  openWindow(fixture.radioLink(), Strip::Off);
+  EXPECT_TRUE(form->radioStrip->isHidden());
+  QTest::qWait(1000);  // about two rounds, were it polling
+  EXPECT_EQ(framesTaken(), 0u);
+
+  form->showRadioToolStripMenuItem->trigger();
+  EXPECT_FALSE(form->radioStrip->isHidden());
+  EXPECT_TRUE(shows(form->lblRadioMode, "USB"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return framesTaken() > 0; }));
+
+  form->showRadioToolStripMenuItem->trigger();
+  EXPECT_TRUE(form->radioStrip->isHidden());
+  form->btnRigModeCw->click();  // goes out after a read still in flight
+  ASSERT_TRUE(fixture.simLines.waitFor("\"command\":\"MODE\""));
+  const std::size_t taken = framesTaken();
+  QTest::qWait(1000);
+  EXPECT_EQ(framesTaken(), taken);
+
+  form->showRadioToolStripMenuItem->trigger();
+  EXPECT_TRUE(shows(form->lblRadioMode, "CW"));
+}
+
+// A closed port leaves nothing on the strip and is free for another program; opened again, the
+// strip shows what that program changed.
+TEST_F(ReadoutWindowTest, ClosingBlanksTheStripAndReopeningReadsAnew) {
+  ASSERT_TRUE(fixture.startSim());
+  openWindow(fixture.radioLink());
+  ASSERT_TRUE(shows(form->lblRadioFrequency, "7.07400 MHz"));
+  form->btnCloseComPort->click();
+  EXPECT_TRUE(goesBlank());
+
+  const Finished sent = run_process(CATDECK_SEND_PATH, {"--port", fixture.radioLink(), "vfo"});
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  openPort(fixture.radioLink());
+  EXPECT_TRUE(shows(form->lblRadioVfo, "VFO B"));
+  EXPECT_TRUE(shows(form->lblRadioFrequency, "145.72500 MHz"));
+  EXPECT_TRUE(form->radioStrip->isEnabled());
+}
+
 }  // namespace
 }  // namespace catdeck::test
